The UDP request header fuzz target gives the unwrap code raw input bytes, so the host name and IPv6 header forms are exercised only when the fuzzer happens to guess a valid layout. A refused datagram is also checked for nothing but its length, so wrongly refusing a good IPv4 datagram goes unnoticed on that path. Make the target build name and IPv6 datagrams from its input, and try them both whole and cut short inside the header. The unwrap result should also agree with what the wire codec reads from the same bytes.

The target hands the same input to check_unwrap and check_wrap. check_unwrap treats the input as a complete datagram, so the address form depends on whichever bytes the fuzzer has produced. A name header needs zero reserved bytes, a type byte of 3, a length byte that fits the remaining bytes, and a name that resolves. Coverage guidance can find that combination, but most mutations of such an input break it again, so few runs get as far as the name handling.

The second weakness is in the refusal branch. When socks5_udp_header returns non-zero, check_unwrap confirms that length still equals size and then returns. It never asks whether the refusal was right. Take the ten bytes 0, 0, 0, 1, 127, 0, 0, 1, 0, 53, which form a whole IPv4 header with an empty payload. If the function refused them and left length at 10, the present check would pass. A round trip through check_wrap probably catches a general breakage of this kind, but the raw datagram path should notice it by itself.

The wire codec is the natural reference for both problems. decode_udp_header is documented as a pure function that reports whether a header is complete, how many bytes it uses, its fragment number and its address. I decode the caller's untouched bytes into decoded, while the unwrap works on its own copy in buf. With the ten bytes above, parse is done, decoded.fragment is 0 and the type is kIpv4, so the new condition in the refusal branch fails and the run stops. A correct unwrap accepts these bytes and never enters that branch.

I limit the refusal check to IPv4 with fragment 0. A name may be refused because it does not resolve or because it contains a NUL byte, and parse_socks_address is documented to refuse IPv6. A refusal in those cases is legitimate, so demanding success there would produce false alarms. On success I can be stricter: the codec must be done, its size must equal header, its type must match the type byte, its fragment must be 0, and its port must equal addr.sin_port. The existing byte comparisons stay, because they check the layout independently of the codec.

For the missing address forms, check_forms builds headers with encode_udp_header and passes the resulting datagrams to check_unwrap. I prefer this to writing the header bytes by hand, because wire_codec.h is meant to be the one place where the layouts are written down. A seed corpus would be another way, but mutation would still damage the length byte and the type byte. Here the structure survives any mutation, and the input only decides the contents.

The first input byte chooses the name length, capped at size - 1, and the name follows it. Whatever is left becomes the payload, and the last two input bytes also serve as the port. For the five bytes 3, 'a', 'b', 'c', 7, the target today only tries them as they stand, and they are probably refused at once because the first reserved byte is 3. With check_forms, the same input also gives the name "abc", a one-byte payload and a ten-byte header, which makes an 11-byte datagram. If the sandbox resolves the name, length must become 1; otherwise it must stay 11.

The same five bytes also fill the start of an IPv6 address whose remaining bytes are zero. The whole input is the payload, so the 22-byte header gives a 27-byte datagram. check_form then passes each datagram a second time, shortened to the last input byte modulo the header length. In this example that leaves 7 bytes in both cases, so the header is incomplete. If the unwrap accepted such a prefix with a length of 0 or more, the existing check on the type byte and header size would stop the run. Because check_unwrap copies exactly the bytes it is given, a read past the cut is a fault as well.

The bounds need some care. An input shorter than two bytes cannot supply a port, so check_forms returns early. It also returns when adding 22 bytes would exceed kClientBufferSize, which keeps the built datagrams within the size that the target accepts. The name datagram is only six bytes longer than the input, so the same limit covers it. The buffer head has room for a 255-byte name, and a one-byte length prefix cannot ask for more.

The raw input still goes through check_unwrap and check_wrap first, so existing corpus entries keep their meaning. The cost is four more unwraps per input and sometimes one more name lookup, which the sandbox answers without the network. The properties to pin down are agreement with the codec on accepted datagrams, acceptance of complete IPv4 headers with fragment 0, and refusal of truncated headers with length unchanged. The comment at the top of the target also has to mention the built headers.

@@ -1,7 +1,8 @@
-// The SOCKS5 UDP request header: any datagram unwrapped, and any payload
-// wrapped and unwrapped again.
+// The SOCKS5 UDP request header: any datagram unwrapped, any payload wrapped
+// and unwrapped again, and name and IPv6 headers unwrapped, whole and cut short.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,11 +10,13 @@
 #include "daemon/log/log.h"
 #include "daemon/session/client_record.h"
 #include "daemon/session/wire.h"
+#include "daemon/session/wire_codec.h"
 #include "fuzz/check.h"
 #include "fuzz/sandbox.h"
 
 namespace {
 
+namespace wire = tarvex::wire;
 using tarvex::kClientBufferSize;
 
 void check_unwrap(const uint8_t* data, int size) {
@@ -21,9 +24,14 @@
   std::vector<uint8_t> buf(data, data + size);
   int length = size;
   sockaddr_in addr{};
+  wire::UdpHeader decoded;
+  const wire::Parse parse = wire::decode_udp_header({data, static_cast<size_t>(size)}, &decoded);
   if (tarvex::socks5_udp_header(nullptr, buf.data(), &length, &addr, tarvex::kUdpUnwrap) != 0) {
     // A refused datagram must leave the length as it was passed in.
     FUZZ_CHECK(length == size);
+    // A whole IPv4 header with fragment 0 gives no reason to refuse.
+    FUZZ_CHECK(!parse.is_done() || decoded.fragment != 0 ||
+               decoded.address.type != wire::AddressType::kIpv4);
     return;
   }
   // On success length has become the payload's size, so the difference is the header: 4 + 4 + 2 =
@@ -38,6 +46,42 @@
   // The port is the header's last two bytes in both forms, at offset 8 for IPv4.
   FUZZ_CHECK(std::memcmp(&addr.sin_port, data + header - 2, 2) == 0);
   if (data[3] == 1) FUZZ_CHECK(std::memcmp(&addr.sin_addr, data + 4, 4) == 0);
+  // The codec must read the same header from the same bytes.
+  FUZZ_CHECK(parse.is_done() && static_cast<int>(parse.size) == header);
+  FUZZ_CHECK(wire::to_byte(decoded.address.type) == data[3]);
+  FUZZ_CHECK(decoded.fragment == 0 && decoded.address.port == addr.sin_port);
+}
+
+// Unwraps the payload behind the codec's header for address, then the same
+// datagram ended inside that header, at cut modulo the header's length.
+void check_form(const wire::Address& address, const uint8_t* payload, int size, int cut) {
+  uint8_t head[4 + 1 + 255 + 2];  // a name of 255 bytes has the longest header
+  const size_t header = wire::encode_udp_header(address, head);
+  FUZZ_CHECK(header != 0);
+  std::vector<uint8_t> datagram(head, head + header);
+  datagram.insert(datagram.end(), payload, payload + size);
+  check_unwrap(datagram.data(), static_cast<int>(datagram.size()));
+  check_unwrap(datagram.data(), cut % static_cast<int>(header));
+}
+
+void check_forms(const uint8_t* data, int size) {
+  // The port takes two bytes, and the 22 of an IPv6 header must still fit a datagram.
+  if (size < 2 || size > kClientBufferSize - 22) return;
+  const int cut = data[size - 1];
+
+  // The first byte is the name's length, as far as the input reaches; the payload follows the name.
+  const int n = std::min<int>(data[0], size - 1);
+  wire::Address name;
+  name.type = wire::AddressType::kName;
+  name.name = {reinterpret_cast<const char*>(data + 1), static_cast<size_t>(n)};
+  std::memcpy(&name.port, data + size - 2, 2);
+  check_form(name, data + 1 + n, size - 1 - n, cut);
+
+  wire::Address ipv6;
+  ipv6.type = wire::AddressType::kIpv6;
+  std::memcpy(ipv6.ipv6.data(), data, std::min(size, 16));
+  std::memcpy(&ipv6.port, data + size - 2, 2);
+  check_form(ipv6, data, size, cut);
 }
 
 void check_wrap(const uint8_t* data, int size) {
@@ -81,5 +125,6 @@
   Confined confined;
   check_unwrap(data, static_cast<int>(size));
   check_wrap(data, static_cast<int>(size));
+  check_forms(data, static_cast<int>(size));
   return 0;
 }
